The seed program's rules for which source tree files feed which fuzz target are scattered. Six scans sit in `main` between unrelated seeds, and most repeat the same folder and size limit. Seeds read from a file or encoded from a picture also repeat the same two-step call every time.

Please tidy this so that the source tree selections can be read and extended in one place, and so that seeding a file or an encoded picture is a single step. The corpus must stay the same: the same targets, folders, name patterns, size limits and input bytes.

`main` mixes several kinds of seed. The built-in design record is followed by a scan for `*.def` files, the sample pattern file by a scan for `*.ptn` files, and the scans for artwork, JPEG files and CLI pictures come much later, among the encoded samples. To learn what the source tree contributes to the corpus, I have to pick six `seedFiles` calls out of that sequence.

Those calls also repeat themselves. Four of them name `tests/data` exactly, and a fifth names `tests/data/cli` below it. Four use the limit `1 << 16` and two use `1 << 15`. What really differs between them is a small row of data: target, folder, patterns and limit. The present form hides that, because each row is a separate call with its own wrapping, and the comment on the artwork limit is the only hint that the limits differ on purpose.

The second repetition is smaller but more frequent. `fileBytes` returns an array whose only use is to be passed to `seed`: once in the scan and three times in `seedStores`, for the pattern store, the print history and the thumbnail file. `encoded` has the same shape, since all five of its calls in `main` are wrapped directly in `seed`. Neither function is needed for its value, so each caller spells out a composition that the helper could do itself.

I therefore turn both helpers into seeding functions. `seedFile` takes a target and a path, and `seedEncoded` takes a target, a picture and a format. Each keeps the body it has now and ends by calling `seed` instead of returning the bytes. The alternative is to keep the value-returning helpers and add wrappers around them, but that would leave two functions where one is enough, because no caller wants the bytes for anything else.

For the scans I replace `seedFiles` with `seedSourceFiles`, which holds a local table of six rows and one loop over it. I also consider a thin helper that fixes the folder to `tests/data` and the limit to `1 << 16`. It would shorten only the `*.def`, `*.ptn` and `*.jpg` scans, while the artwork and CLI scans would still go through the general function, so the selections would remain spread over `main` in two styles. With a table, the folder, the patterns and the limit of every scan line up, and a new selection is one more row.

The row type is a struct local to the function, because nothing else needs it. Its folder is a `QString` and its patterns are a `QStringList`, which are the types the `QDirIterator` constructor already receives. Two local constants, `testData` and `artwork`, carry the values that several rows share. I do not introduce a constant for the limits: two powers of two with a comment giving their byte counts are easier to check inside the rows than a name defined elsewhere.

The limit deserves an example, because it is the easiest thing to get wrong while moving code. A `.def` file of 65536 bytes under `tests/data` passes the present test `size() <= maxSize` with `1 << 16` and seeds `design_record`, while one of 65537 bytes is left out. In the new loop the comparison is still `<=` and the `design_record` row still carries `1 << 16`, so both files are treated the same way.

The two limits also have to stay attached to their own targets. Take an SVG file of 40000 bytes in `tests/data/cli`. Today the artwork scan of `tests/data` goes into subfolders, finds the file and rejects it for `metafile`, because 40000 is more than 32768. The last scan accepts the same file for `picture`, because its limit is 65536. Under the new rows the outcome is identical: the `metafile` row for `testData` keeps `1 << 15`, and the `picture` row for the CLI folder keeps `1 << 16`. Merging rows that share a pattern would break this, so I keep all six apart.

Failure behaviour has to survive as well. Today, when `fileBytes` cannot open a file, it returns an empty array and `seed` receives an empty input. `seedFile` evaluates the same conditional expression as the argument of `seed`, so a store file that is missing, for instance, still leads to an empty seed rather than to no seed. In `seedEncoded` the result of `image.save` stays unchecked, as it is now, so a format that cannot be saved still ends in a call to `seed` with whatever the buffer holds.

One thing does change, namely the order in which the inputs are written. The scans now run together after `seedStores`, so the JPEG files of the source tree come before the encoded sample picture instead of after it. This matters only if a later seed could overwrite a different earlier one. As far as I know, `seed` names each output after a hash of its bytes, so two seeds of one target share a file only when they are identical; I still have to confirm that before relying on it. If it holds, the order has no effect on the finished corpus.

The comments have to follow the code. The explanation of the recursive walk and the limit moves to `seedSourceFiles`, and the remark about the SVG files reaching the artwork thumbnail path moves to the `picture` row. The remark about the indexed-colour PNG stays beside the call it describes. No include changes, since the table uses only Qt types that the present lines already use, and the helpers sit in the anonymous namespace, so no other file can depend on their names.

The useful check is a comparison of the whole output: fill one folder with the present program and another with the new one, then compare the target folders, file names and contents recursively. They should match exactly. Beyond that, a test could pin the boundary with files of 32768 and 32769 bytes for `metafile`, and of 65536 and 65537 bytes for `design_record`, and confirm that a file in a subfolder of `tests/data` is still found. I see no need for a unit test of the table itself, because it would only repeat the rows.

@@ -52,25 +52,45 @@
         file.write(bytes);
 }
 
-// Gives an empty array when the file cannot be opened, which seed then writes as an empty input.
-QByteArray fileBytes(const QString &path)
+// Seeds the bytes of one file; a file that cannot be opened gives an empty input.
+void seedFile(const char *target, const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Walks the folder under the source tree and its subfolders, matching file names against the
-// patterns, and seeds only files of at most maxSize bytes; for example 1 << 16 allows up to 65536
-// bytes.
-void seedFiles(
-    const char *target, const QString &folder, const QStringList &patterns, qint64 maxSize)
-{
-    QDirIterator it(QStringLiteral(YK_SOURCE_DIR) + u'/' + folder, patterns, QDir::Files,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileInfo().size() <= maxSize)
-            seed(target, fileBytes(it.filePath()));
+    seed(target, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+// Seeds from the files of the source tree: for each row, those in the folder and its subfolders
+// whose names match one of the patterns and that hold at most maxSize bytes.
+void seedSourceFiles()
+{
+    struct Source {
+        const char *target;
+        QString folder;
+        QStringList patterns;
+        qint64 maxSize;
+    };
+    const QString testData = QStringLiteral("tests/data");
+    const QStringList artwork = {QStringLiteral("*.emf"), QStringLiteral("*.svg")};
+    // 1 << 16 allows up to 65536 bytes; artwork is capped at 1 << 15, that is 32768 bytes.
+    const Source sources[] = {
+        {"design_record", testData, {QStringLiteral("*.def")}, 1 << 16},
+        {"pattern_file", testData, {QStringLiteral("*.ptn")}, 1 << 16},
+        {"metafile", QStringLiteral("resources"), artwork, 1 << 15},
+        {"metafile", testData, artwork, 1 << 15},
+        {"jpeg_structure", testData, {QStringLiteral("*.jpg")}, 1 << 16},
+        // The SVG files found here are named .svg by loadPicture, so they reach the artwork
+        // thumbnail path.
+        {"picture", QStringLiteral("tests/data/cli"),
+            {QStringLiteral("*.jpg"), QStringLiteral("*.svg")}, 1 << 16},
+    };
+    for (const Source &source : sources) {
+        QDirIterator it(QStringLiteral(YK_SOURCE_DIR) + u'/' + source.folder, source.patterns,
+            QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (it.fileInfo().size() <= source.maxSize)
+                seedFile(source.target, it.filePath());
+        }
     }
 }
 
@@ -86,14 +106,14 @@
     return image;
 }
 
-// Encodes into memory in the named Qt format; when saving fails the result stays empty.
-QByteArray encoded(const QImage &image, const char *format)
+// Seeds the picture encoded in the named Qt format; when saving fails the input stays empty.
+void seedEncoded(const char *target, const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
-    return bytes;
+    seed(target, bytes);
 }
 
 design::SheetDesign sampleDesign()
@@ -117,12 +137,12 @@
     // holds more than one record.
     store.append(table, 0, QStringLiteral("山田"), 1, design);
     store.append(table, 4, QStringLiteral("鈴木商店"), 2, design::SheetDesign {});
-    seed("pattern_store", fileBytes(store.path()));
+    seedFile("pattern_store", store.path());
 
     const design::PrintHistory history(tmp.path());
     history.append(design, QDate(2026, 11, 3), QImage());
     history.append(design::SheetDesign {}, QDate(2026, 12, 1), QImage());
-    seed("print_history", fileBytes(history.path()));
+    seedFile("print_history", history.path());
 
     // TOKUI.DAT: a number line, then a record of 64 lines (version 2).
     platform::TextFileWriter out;
@@ -136,7 +156,7 @@
     // Only page 1 of the thumbnail file is written.
     pictures::ThumbnailFile thumbs(QDir(tmp.path()).filePath(QStringLiteral("T.PCX")));
     thumbs.writePage(1, sampleImage());
-    seed("thumbnail_file", fileBytes(thumbs.path()));
+    seedFile("thumbnail_file", thumbs.path());
 }
 
 } // namespace
@@ -152,10 +172,9 @@
     outFolder = QString::fromLocal8Bit(argv[1]);
 
     seed("design_record", design::defaultNoshiDef());
-    seedFiles("design_record", QStringLiteral("tests/data"), {QStringLiteral("*.def")}, 1 << 16);
     seed("pattern_file", design::patternFileBytes(sampleDesign()));
-    seedFiles("pattern_file", QStringLiteral("tests/data"), {QStringLiteral("*.ptn")}, 1 << 16);
     seedStores();
+    seedSourceFiles();
     seed("settings_file", core::defaultNoshiIni());
     seed("paper_catalogue", catalog::defaultPaperSdt());
     seed("recent_papers", catalog::defaultPaperHis());
@@ -175,23 +194,13 @@
     map.setList(pictures::PictureKind(0), list);
     seed("picture_map", map.fileBytes());
 
-    const QStringList art = {QStringLiteral("*.emf"), QStringLiteral("*.svg")};
-    // Artwork seeds are capped at 1 << 15, that is 32768 bytes.
-    seedFiles("metafile", QStringLiteral("resources"), art, 1 << 15);
-    seedFiles("metafile", QStringLiteral("tests/data"), art, 1 << 15);
-
     const QImage image = sampleImage();
     seed("pcx", pictures::encodePcx(image));
-    seed("jpeg_structure", encoded(image, "JPG"));
-    seedFiles("jpeg_structure", QStringLiteral("tests/data"), {QStringLiteral("*.jpg")}, 1 << 16);
-    seed("picture", encoded(image, "PNG"));
+    seedEncoded("jpeg_structure", image, "JPG");
+    seedEncoded("picture", image, "PNG");
     // The indexed-colour copy adds a paletted PNG next to the true-colour one.
-    seed("picture", encoded(image.convertToFormat(QImage::Format_Indexed8), "PNG"));
-    seed("picture", encoded(image, "JPG"));
-    seed("picture", encoded(image, "BMP"));
-    // The SVG files found here are named .svg by loadPicture, so they reach the artwork thumbnail
-    // path.
-    seedFiles("picture", QStringLiteral("tests/data/cli"),
-        {QStringLiteral("*.jpg"), QStringLiteral("*.svg")}, 1 << 16);
+    seedEncoded("picture", image.convertToFormat(QImage::Format_Indexed8), "PNG");
+    seedEncoded("picture", image, "JPG");
+    seedEncoded("picture", image, "BMP");
     return 0;
 }
